DecodePreview refuses a preview whenever the full picture would exceed the memory budget. The size it compares is the one the plug-in told for the whole picture, not for the preview, so a thumbnail of a few thousand pixels fails with EOutOfResources just because its source is huge. Those are the files for which a preview is most useful. Previews should be judged by their own size: a small preview of an oversized picture should decode, while a preview that is itself larger than the whole budget should still end in EOutOfResources. DecodePicture should keep refusing oversized pictures before the plug-in is asked.

Decode serves both DecodePicture and DecodePreview, and today it calls CheckBudget for either one before it sends the Picture request. CheckBudget multiplies Info.Width by Info.Height by four, adds the account's Prepay and throws EOutOfResources when the result is above the budget. Info is what the plug-in told about the file, so it describes the full picture. For a preview the comparison therefore uses the wrong size, and the plug-in never gets the chance to hand over something small.

Take a file told to be 20000 by 15000, with a budget of 1,073,741,824 bytes and a Prepay of 0. The present check arrives at 1,200,000,000 bytes and throws, whether preview is true or false. If the plug-in has a 160 by 120 preview for that file, its bitmap needs 76,800 bytes, which is nowhere near the limit. With the new lines DecodePicture still throws for this file before the request, whereas DecodePreview sends the request and measures the 160 by 120 header that comes back.

Simply skipping the check for previews is tempting, but it drops a bound. The thread's account charges for the memory it is asked for, but when the thread has no budget of its own, the limit compared is the helper's, and I don't expect the bitmap on our side to be measured against that. An 8-bit preview of 20000 by 15000 takes about 300,000,000 bytes of pixels in the helper and 1,200,000,000 bytes as a 32-bit bitmap here. It could fit the helper's limit and still be beyond the budget. So a preview needs a check of its own, made on its own header.

That header exists only once the helper has answered, so the check goes right after MapPicture has given a non-null pointer and before DeliverBitmap runs. The Release guard is already in place at that point, and so is the refund of the charged block, so a throw gives back both the mapping and the charge. Until the answer arrives, the plug-in's spending is bounded by the helper's own memory limit where one is set. A plug-in that answers a preview request with the full picture now costs the time of that decode before it is refused. I accept this, because the preview's size cannot be known earlier.

I read the size with ParseBitmapInfo rather than ReadBitmapLayout, because the latter leaves the values unchecked. A nonsense width in a broken header could then turn into an out-of-memory failure, when the fault is really the plug-in's data. For the same reason I compare PixelSize with the pixel bytes handed over, and leave the size alone when the block is too short for what its header promises. In both cases the new check returns without throwing, and DeliverBitmap goes on to judge the blocks as it does today.

Prepay needs care. The account adds it to the first reservation of a piece of work, and by the time a preview's header can be read, ChargeThreadMemory has already been called for the blocks. Counting Prepay again could refuse a preview that the account would grant, so the preview check passes 0 for it. The full picture's check runs before that charge and keeps adding Prepay, which leaves its figures as they are.

The arithmetic should exist once. CheckBudget is a member without parameters, and its declaration is outside this change, so I put the comparison into a file-local function that takes width, height, the extra bytes and the budget. CheckBudget becomes a call with Info's size. The function keeps the present rules: no limit or a zero dimension means there is nothing to compare, magnitudes are used because heights may be negative, and a need exactly equal to the budget passes.

The choice between the thread's budget and the helper's is written out twice at present, in Failed and in CheckBudget, and the preview check would be a third copy. A small function that answers the limit replaces both copies. The OverMemory case then needs no local variable and no braces, and it still reports FHost.Memory() against the same limit.

One further result is visible to callers. When Info has a zero width or height, the present check is skipped, so a preview is not compared at all before the request. Afterwards such a preview is measured by its own header like any other, and one beyond the whole budget throws EOutOfResources. That fits the rule that a preview counts by its own size. The comment at the top says that decoding relies on Info, which will hold only for DecodePicture, so I correct it.

Tests should pin a told size above the budget with a small preview: DecodePreview gives the small bitmap, and DecodePicture throws on the same object. A second case hands over a sound preview header whose four bytes a pixel exceed the budget and expects EOutOfResources. A third gives a header with that same size over a pixel block that is too short, with a charge that fits the budget, and should expect false rather than a throw, which depends on DeliverBitmap refusing such blocks.

@@ -2,7 +2,8 @@
  * Drives an image plug-in that runs in a helper process and turns its answers into bitmaps. A
  * request names an operation and its arguments, and the answer's fields are read back in a fixed
  * order. LoadPlugin comes first, then SetSourceFile, then DecodePicture or DecodePreview; the
- * decoding relies on the Valid, SourceFile and Info that the earlier calls left. A finished
+ * decoding relies on the Valid and SourceFile that the earlier calls left, and DecodePicture on
+ * Info as well, which tells the full picture's size and not a preview's. A finished
  * picture arrives as mapped memory, which DeliverBitmap decodes while Decode holds the mapping.
  * Calls that get no answer end in Failed, except while loading.
  */
@@ -19,6 +20,40 @@
 #include "spifilter.h"
 #include "spipicture.h"
 #include "platform/filename.h"
+
+namespace {
+
+// The whole budget a picture is held to: the thread's, else the helper's; 0 without a limit.
+std::uint64_t BudgetLimit(const SpiHostProcess& host) {
+  const TMemoryAccount& account = ThreadMemoryAccount();
+  return account.Budget ? account.Budget->Limit() : host.MemoryBudget();
+}
+
+// Throws when a bitmap of this size and `extra` bytes need more than the whole budget.
+void RefuseOverBudget(std::int64_t width, std::int64_t height, std::uint64_t extra,
+                      std::uint64_t budget) {
+  // Without a limit or a known size there is nothing to compare.
+  if (!budget || width == 0 || height == 0) return;
+  // Four bytes a pixel: 4000 by 3000 needs 48,000,000 bytes. Magnitudes are used because a
+  // bitmap's height may be negative; the sizes are 64 bits wide before the product.
+  const std::uint64_t needed =
+      std::uint64_t(std::abs(width)) * std::uint64_t(std::abs(height)) * 4 + extra;
+  if (needed <= budget) return;
+  throw EOutOfResources(OverBudgetFailure(needed, budget));
+}
+
+// A preview is measured by the header it came with. Blocks that are not sound are left for
+// DeliverBitmap to refuse: their fault is not the memory's.
+void CheckPreviewBudget(const std::uint8_t* header, std::size_t headerBytes,
+                        std::size_t pixelBytes, std::uint64_t budget) {
+  BitmapFormat format;
+  if (!ParseBitmapInfo(header, headerBytes, format).Ok() || format.PixelSize() > pixelBytes)
+    return;
+  // No Prepay: it belongs to the first reservation, and the blocks are charged by now.
+  RefuseOverBudget(format.Width, format.Height, 0, budget);
+}
+
+}  // namespace
 
 // The result is not passed on; Valid tells whether the plug-in can be used.
 moxSPI::moxSPI(const std::string& path, SpiHostProcess& host) : FHost(host) { LoadPlugin(path); }
@@ -35,12 +70,9 @@
       break;
     case SpiHostProcess::End::NoAnswer: break;
     case SpiHostProcess::End::CannotStart: failure.Fault = PluginFault::CannotStart; break;
-    case SpiHostProcess::End::OverMemory: {
+    case SpiHostProcess::End::OverMemory:
       // Counted as the memory budget's, as our own readers' pictures are.
-      const TMemoryAccount& account = ThreadMemoryAccount();
-      throw EOutOfResources(OverBudgetFailure(
-          FHost.Memory(), account.Budget ? account.Budget->Limit() : FHost.MemoryBudget()));
-    }
+      throw EOutOfResources(OverBudgetFailure(FHost.Memory(), BudgetLimit(FHost)));
     case SpiHostProcess::End::Stopped: throw EFailure(StoppedFailure());
     case SpiHostProcess::End::Busy:
     case SpiHostProcess::End::Answered: throw Exception("plug-in helper busy");
@@ -136,25 +168,16 @@
 
 // A picture that is told to be larger than the whole budget (the thread's,
 // else the helper's) is refused before the plug-in spends the memory on it.
+// When the size is not known, the plug-in is asked anyway.
 void moxSPI::CheckBudget() const {
-  TMemoryAccount& account = ThreadMemoryAccount();
-  const std::uint64_t budget = account.Budget ? account.Budget->Limit() : FHost.MemoryBudget();
-  // Without a limit or a known size there is nothing to compare, and the plug-in is asked anyway.
-  if (!budget || Info.Width == 0 || Info.Height == 0) return;
-  // Four bytes a pixel: 4000 by 3000 needs 48,000,000 bytes, plus the account's Prepay. Magnitudes
-  // are used because a bitmap's height may be negative, and widening to 64 bits comes before the
-  // product.
-  const std::uint64_t needed = std::uint64_t(std::abs(std::int64_t(Info.Width))) *
-                                   std::uint64_t(std::abs(std::int64_t(Info.Height))) * 4 +
-                               account.Prepay;
-  if (needed <= budget) return;
-  throw EOutOfResources(OverBudgetFailure(needed, budget));
+  RefuseOverBudget(Info.Width, Info.Height, ThreadMemoryAccount().Prepay, BudgetLimit(FHost));
 }
 
 bool moxSPI::Decode(bool preview, TBitmap& bitmap, ColorTablePtr& table) {
   table.reset();
   if (!Valid) return false;
-  CheckBudget();
+  // Info does not tell a preview's size; that is checked once the preview is here.
+  if (!preview) CheckBudget();
   FHost.Request(spihost::Op::Picture).Text(Path).Text(SourceFile).Number(preview);
   const SpiHostProcess::End end = FHost.Call();
   if (end != SpiHostProcess::End::Answered) Failed(end);
@@ -189,6 +212,7 @@
     ~Release() { host.ReleasePicture(); }
   } release{FHost};
   if (!data) return false;
+  if (preview) CheckPreviewBudget(data, headerBytes, pixelBytes, BudgetLimit(FHost));
   return DeliverBitmap(bitmap, data, headerBytes, data + headerBytes, pixelBytes, table);
 }
 
